Several maintenance jobs give the administrator a wrong or awkward answer in unusual situations.

- With a database that cannot be opened, the delete jobs report the failure table by table; the reason should appear once.
- Reset Config says no application is installed when the installed ones merely lack a code. It should still refuse, but name that cause.
- Update Query Table claims the table is up to date even when `login_key` is missing; that should be a failure.
- Create New Entity should word its outcome properly for zero paths and for one.

Administrators act on these texts, so they must be true. Ordinary outcomes stay unchanged.

These jobs share a weakness: each one turns a narrow result into a broad sentence, and in a few unusual states the sentence is not true or not helpful. The work done on the database is mostly fine. I want to correct what the administrator is told, and turn one false success into a failure.

The delete jobs go through `emptied`, which passes the table list to `emptyTables` and joins whatever failed with "; ". Its contract is that a table that fails does not stop the others, which is right for a problem with one table. If the database itself cannot be opened, though, each table in the list probably fails with the same reason, and each attempt tries the opening again, because `DbConnection` retries a failed opening on the next use. For the configuration list, which has eight tables, the message then repeats one cause eight times behind "not every table was emptied". Calling `database.database()` first settles this: if it fails, the job answers "no table was emptied: " with that single reason and tries no table. When the database opens, the path through `emptyTables` is the same as today.

In `resetConfig`, the count uses `lower(code) <> 'local'`, and the comment there already explains that a NULL code is not counted. Take a table with one installed row whose code is NULL. The count is 0, so the present text is "no installed application to reload the configuration from, so nothing was reset", although an application is installed. The administrator would look for a missing installation instead of a missing code. With the new lines, the same row gives "an installed application without a code cannot be reloaded (1 found), so nothing was reset".

I considered widening the first query so that rows without a code count as reloadable. That would change which databases reach `QorvaneApplicationService::resetConfiguration`, and I would have to check how it treats such a row before relying on it. The refusal is the safe behaviour, so I keep it and correct its reason. The second query runs when the first count is 0, so a reset with a usable application takes the same route as now. If just the local application is installed, or nothing is, the second count is 0 as well and the old sentence remains.

`updateTableDefinition` has the most misleading case. `updateTableDefinitionSQL` returns false when `report_header` has no column `AppInstance`. The current code reads that as nothing left to rename and answers "The query table is already up to date". But the absence of the old column does not prove the presence of the new one. A `report_header` with just an `id` column gives false, and the job reports success although `login_key` is not there. So when the result is false I ask `pragma_table_info` whether `login_key` exists, and fail if it does not.

I use the `pragma_table_info` table-valued function because it fits the existing `findBySQL` call and gives a count like the other queries. It yields no rows for a table that does not exist, so a missing `report_header` is also reported as a failure if the rename function answers false for it. The name is compared in lower case because SQLite treats column names without regard to ASCII letter case. A table that already has `login_key` still gets the up-to-date text, and a successful rename skips the check entirely.

That makes three queries that each want one number, so a small helper, `counted`, is worth having. It passes on the error of a failed query and otherwise reads "n" from row 0. The remark that a COUNT gives one row even for an empty table moves to the helper, since that is where the assumption now lives. The helper returns `std::int64_t`, so I include `<cstdint>` directly.

`createNewEntityFiles` is a matter of wording, but it is the same kind of gap. With a count of 0 it says "Icons are assigned to 0 menu paths", which reads as if work was done, and with 1 it says "1 menu paths". After the change, 0 gives "There are no menu paths to assign icons to", 1 gives "Icons are assigned to 1 menu path", and 12 still gives "Icons are assigned to 12 menu paths". Zero remains a success, because having no matching paths is not an error.

The texts keep their conventions. Outcomes begin with a line break, as `AppActionsState` describes, and failures carry the `kJobFailure` lead, through `failure` in the member functions and directly in `emptied`. The screen needs no adjustment, since it receives the same state kinds as before. The one case that moves from Updated to UpdateError is the query table without `login_key`.

The existing maintenance tests call the two delete jobs, the reset and the table update through the cubit, so they are the natural place for new cases. I would pin down a reset with one installed row whose code is NULL, checking both the new text and that the menu paths survive. Next come a `report_header` with neither column, which must fail, and one with `login_key`, which must still succeed. For the icons, counts of 0, 1 and 2 cover the wording, and a delete against a database path that cannot be opened should show its reason exactly once.

@@ -1,4 +1,6 @@
 // The administrator jobs that maintain the configuration.
+#include <cstdint>
+
 #include "admin/app_actions_cubit.h"
 #include "admin/config_maintenance.h"
 #include "admin/qorvane_application_service.h"
@@ -11,12 +13,26 @@
 
 Result<std::string> emptied(DbConnection& database, std::span<const std::string_view> tables, std::string_view done)
 {
+    // A database that cannot be opened would fail table after table for the same reason, so that
+    // reason is given once and no table is tried.
+    if (const auto opened = database.database(); !opened)
+        return Error{std::string(AppActionsCubit::kJobFailure) + "no table was emptied: " + opened.error()};
     // One table that fails is enough to turn the outcome into a failure. The reasons of all failed
     // tables are joined with "; " into one message, which gets the kJobFailure lead here.
     const std::vector<std::string> failures = emptyTables(database, tables);
     if (!failures.empty())
         return Error{std::string(AppActionsCubit::kJobFailure) + "not every table was emptied: " + joinText(failures, "; ")};
     return std::string(done);
+}
+
+// The number that a "SELECT COUNT(*) AS n" query gives. COUNT gives one row even when nothing
+// matches, so row 0 exists.
+Result<std::int64_t> counted(DbConnection& database, std::string_view sql)
+{
+    auto rows = database.findBySQL(sql);
+    if (!rows)
+        return Error{rows.error()};
+    return rows->at(0)["n"].get<std::int64_t>();
 }
 
 }  // namespace
@@ -41,14 +57,25 @@
         // Counts installed applications other than the local one, in any letter case. A row whose
         // code is NULL is not counted either, because its comparison with 'local' is not true in
         // SQL.
-        auto installed = database().findBySQL(
+        auto installed = counted(
+            database(),
             "SELECT COUNT(*) AS n FROM qorvane_application WHERE is_installed = 1 AND lower(code) <> 'local'");
         if (!installed)
             return failure(installed.error());
-        // COUNT gives one row even for an empty table, so row 0 exists. Stopping here keeps the
-        // present configuration when there is nothing to reload from.
-        if (installed->at(0)["n"] == 0)
+        // Stopping here keeps the present configuration when there is nothing to reload from.
+        if (*installed == 0) {
+            // Installed rows without a code are looked for separately, so that the refusal does not
+            // say that nothing is installed when only the code is missing.
+            auto withoutCode = counted(
+                database(),
+                "SELECT COUNT(*) AS n FROM qorvane_application WHERE is_installed = 1 AND code IS NULL");
+            if (!withoutCode)
+                return failure(withoutCode.error());
+            if (*withoutCode != 0)
+                return failure("an installed application without a code cannot be reloaded (" +
+                               std::to_string(*withoutCode) + " found), so nothing was reset");
             return failure("no installed application to reload the configuration from, so nothing was reset");
+        }
         // Works on a copy, so that adding the transport does not change the services' own sources;
         // the copy is then moved into the loader.
         ConfigurationSources sources = _services.configuration;
@@ -69,7 +96,17 @@
         auto renamed = updateTableDefinitionSQL(database());
         if (!renamed)
             return failure(renamed.error());
-        // False is a success as well: it means there was nothing left to rename.
+        // False only says that the old column is not there. It is a success when the table has the
+        // new column already, and a failure when it has neither.
+        if (!*renamed) {
+            auto current = counted(
+                database(),
+                "SELECT COUNT(*) AS n FROM pragma_table_info('report_header') WHERE lower(name) = 'login_key'");
+            if (!current)
+                return failure(current.error());
+            if (*current == 0)
+                return failure("report_header has neither the column login_key nor the one to rename to it");
+        }
         return std::string(*renamed ? "\nThe query table is updated" : "\nThe query table is already up to date");
     });
 }
@@ -80,9 +117,12 @@
         auto given = assignIconsInTurn(database());
         if (!given)
             return failure(given.error());
+        // Having no path to give an icon is a success as well, but it is not told as work done.
+        if (*given == 0)
+            return std::string("\nThere are no menu paths to assign icons to");
         // The number is the count that assignIconsInTurn returned, so 12 reads "Icons are assigned
-        // to 12 menu paths".
-        return "\nIcons are assigned to " + std::to_string(*given) + " menu paths";
+        // to 12 menu paths" and 1 reads "Icons are assigned to 1 menu path".
+        return "\nIcons are assigned to " + std::to_string(*given) + (*given == 1 ? " menu path" : " menu paths");
     });
 }
 
